The page base accepts a factory that supplies the page's own kinds of controls, but these tests never build a page with one. A factory widget could be dropped, or could let Enter slip through to the dialog, without any test here failing. Please cover this option. A supplied widget should take the place of the template's control and be a child of the page, while a factory that declines should leave the default label in place. Enter and Esc pressed in a supplied control should end in the page, and Esc should reach the dialog once the page lets it through.

CPageBase takes a factory as its third constructor argument, and the header says that it makes the page's own kinds of controls. The opening comment of this file describes a page built from its template and a child that keeps Enter and, conditionally, Esc to itself. It does not mention controls that a factory supplies, and no test here passes a factory. That argument exists for pages with special controls, so a regression there would go unnoticed by this file.

The contract to test is in the declaration of DialogTemplate::Factory. A factory may replace the default widget of any kind, not just a Custom one, and a null return lets the builder make its default. The builder then reparents, places and sets up whatever widget it receives. This means I can use template 221 and its control 1174, which these tests already rely on, and do not need a template that contains a Custom control.

I want a small helper that returns a factory for exactly this replacement. For c.id equal to 1174 it creates a QLineEdit and stores the pointer through its argument, and for any other id it returns nullptr. A QLineEdit suits both purposes. It is clearly not the QLabel that the builder makes by default, and it is a natural target for key presses. Storing the pointer lets a test compare identity, which is stronger than checking that some QLineEdit turned up under the id.

The alternative is to write the lambda separately in each test. Two tests need the same replacement, so that would only repeat the id check. I also considered checking the caption or the geometry of the supplied widget, but how the builder applies a caption to a foreign widget is not stated in its header, so I leave both out. The helper names res::ControlResource directly, so I include res/dialogresource.h instead of relying on the indirect include through the page header.

For construction, take CPageBase(221, nullptr, EditForLabel(&made)). Today no check covers such a call, so a page that ignored its third argument and built the usual label would go unnoticed. Under the new test, made must be non-null, GetDlgItem(1174) must return that same pointer, and its parentWidget() must be the page. If the factory were ignored, made would stay null and the ASSERT_NE would stop the test before made is dereferenced.

The declining case needs its own page, because a factory that returns null for everything must not leave a hole. With such a factory on template 221, GetDlgItem(1174) still has to cast to QLabel. I check only the type there, since the question is who makes the widget and not what it says. Both pages live on the stack and own their children, so the supplied edit is deleted with its page and the test needs no cleanup.

Key handling deserves a separate test, because a control that comes from outside the builder must still pass its unhandled keys to the page and not around it. The dialog gets a default OK button connected to accept, so an Enter that escaped the page would set the result to Accepted. With Key_Return in the supplied edit, the dialog must stay visible with result 0, and the same holds for Key_Enter and Key_Escape. The visibility check matters for Esc in particular: QDialog::Rejected is itself 0, so the result alone could not reveal a rejection.

The same test then calls SetEscapeToHolder(true) on the page that is already shown and presses Esc again. Before that call Esc leaves the dialog visible, and afterwards it must hide it, which also shows that the key really travels from the supplied edit through the page to the dialog. Without that last step, a key event that never left the edit would look just like one the page absorbed. The opening comment should mention the factory as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The panel base: built from its template, and a child that keeps Enter (and, unless its holder
+// The panel base: built from its template, with the widgets its factory makes in place of the
+// default ones, and a child that keeps Enter (and, unless its holder
 // lets it through, Esc) to itself.
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include "panels/pagebase.h"
+#include "res/dialogresource.h"
+
+// A factory that makes an edit, stored in `made`, for control 1174 and leaves the others to the
+// builder.
+static DialogTemplate::Factory EditForLabel(QLineEdit** made)
+{
+    return [made](const res::ControlResource& c, QWidget* parent) -> QWidget* {
+        if (c.id != 1174)
+            return nullptr;
+        *made = new QLineEdit(parent);
+        return *made;
+    };
+}
 
 TEST(PageBase, BuiltFromItsTemplate)
 {
@@ -23,6 +37,20 @@
     CPageBase empty(9999); // no template: the page starts empty
     EXPECT_EQ(empty.GetDlgItem(1174), nullptr);
     EXPECT_TRUE(empty.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(PageBase, FactoryReplacesADefaultControl)
+{
+    QLineEdit* made = nullptr;
+    CPageBase page(221, nullptr, EditForLabel(&made));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(page.GetDlgItem(1174), made);
+    EXPECT_EQ(made->parentWidget(), &page);
+
+    // A factory that returns null leaves the default label in place.
+    CPageBase declined(221, nullptr,
+                       [](const res::ControlResource&, QWidget*) -> QWidget* { return nullptr; });
+    EXPECT_NE(qobject_cast<QLabel*>(declined.GetDlgItem(1174)), nullptr);
 }
 
 // The page is made from an id with no template, so it serves only as an empty container inside the
@@ -53,6 +81,29 @@
     EXPECT_EQ(holder.result(), QDialog::Accepted);
 }
 
+TEST(PageBase, EnterAndEscInAFactoryControlEndInThePage)
+{
+    QDialog holder;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &holder);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &holder, &QDialog::accept);
+    QLineEdit* made = nullptr;
+    auto* page = new CPageBase(221, &holder, EditForLabel(&made));
+    ASSERT_NE(made, nullptr);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(made, key);
+        EXPECT_TRUE(holder.isVisible()) << key;
+        EXPECT_EQ(holder.result(), 0) << key;
+    }
+    // Once the page lets Esc through, the same key closes the dialog.
+    page->SetEscapeToHolder(true);
+    QTest::keyClick(made, Qt::Key_Escape);
+    EXPECT_FALSE(holder.isVisible());
+}
+
 TEST(PageBase, EscReachesAHolderThatLetsItThrough)
 {
     QDialog holder;
